The errors from the HKF ion model say too little about what went wrong. A rejected water state prints T, P and density but not which limit it breaks. A fault does not say whether Na+ or Cl- was being evaluated, and one in the Born coefficient gives no input values at all. Below 228 K the message is just a generic floating-point fault.

Please make these messages name the failed range conditions, the ion where one is involved, and the inputs, and state the 228 K limit explicitly. Exception types, accepted states and computed results must stay as they are.

The model has four ways to fail, and each one leaves out something the reader of the message needs. The range check throws `HKFRangeError` with a fixed sentence followed by `StateText`. The pole test throws `FloatingPointError` with a fixed sentence and nothing else. `BornCoefficient` calls `RaiseFault` with only its own name, and the final check in `HKFProperties` gives the routine and the state but not the ion.

The missing ion matters because the point calculation evaluates Na+ and then Cl- at the same water state with the same range setting. When the second half of `HKFProperties` faults, T, P and density are identical for both calls, so the message cannot tell them apart. The range check is different: it does not depend on `Z`, so naming an ion there would suggest a dependence that does not exist. I therefore leave the ion out of the range error and put it in the other messages.

For a rejected state, the reader has to compare three printed numbers with limits that the message does not give. Take T = 700 K, P = 300 bar and a density of 0.2 g/cm3 without the extended range. Today the text ends at "rho = 0.2 g/cm3", and nothing says that the density is the problem or that the extended range would admit it. With the new text the same message continues with ": density below 0.322 g/cm3 without the extended range". A density of 0.32199999999 is worse today: at ten significant digits it prints as 0.322, which looks acceptable.

More than one condition can fail at once, so the range text lists each failed one instead of stopping at the first. A state with zero temperature, pressure and density gets all three "not positive" reasons, separated by commas. The density has two possible reasons, but a density that is not positive gets only that one, because the extended range would not help it. The conditions are written as negated comparisons, such as `!(s.Temperature > 0)`, because a NaN fails the comparison in `HKFInRange` and must also produce a reason. Writing `s.Temperature <= 0` would reject a NaN state while giving no explanation.

The limit 0.322 would then appear both in the check and in the message. I give it one named constant, `kMinDensity`, so the text cannot drift from the comparison. The water header has a critical density with the same value, but here the number is a validity limit of this model, so I keep it separate. The comparison stays `>=`, and a density of exactly 0.322 is still accepted.

Temperatures below 228 K need their own test. The existing comment says that the logarithm of `tTheta / trTheta` then has a negative argument and raises the invalid-operation fault, so the call already ends in `FloatingPointError`. At T = 220 K the caller gets "floating-point fault in HKFProperties" with the state, which does not mention the real limit. Testing `T < kTheta` beside the pole test gives "logarithm of a negative number (T < 228 K)" instead, with the ion and the state. That comparison rejects only temperatures that fail already, and it throws the same type.

I considered moving the 228 K limit into `HKFInRange`, which would make the range text cover it. That would change the exception from plain `FloatingPointError` to `HKFRangeError`, and `HKFInRange` would start returning false for states it accepts today. A caller that separates the two types would notice, so I keep the limit as a separate fault. The comment above the expression for `g` has to change too, since a negative argument can no longer reach that logarithm.

`BornCoefficient` receives no temperature or pressure, so its state point is simply `SolventG` and `SolventGDP`. For Na+ with `SolventG` = -3.082 and `SolventGDP` = 0, the term `kChargeRadius + SolventG` is zero and the division faults. Today the message is "floating-point fault in BornCoefficient". It becomes "floating-point fault in BornCoefficient for Na+ at g = -3.082 angstrom, dg/dP = 0 angstrom/bar". Wrapping the call in `HKFProperties` to add T and P would mean catching and rethrowing, which is more machinery than the message needs.

`HKFProperties` can also be called with a charge other than +1 or -1, and the 228 K tests and the final check can still throw for it. The ion text therefore falls back to the charge itself, for example " for charge 2", so an unsupported charge is not labelled as one of the two ions. Except below 228 K, the new wording follows the existing opening phrases, so code that matches the start of any other message keeps working. The strings are built only on the failing paths, so a successful evaluation gains just one comparison.

Tests should pin the text as well as the type. Useful cases are a low density with and without the extended range, a state that breaks several limits, a NaN field, and temperatures of 228 K and 220 K for both ions. The Born example above should be checked for its ion and both inputs, and a zero `Dielectric` in an otherwise valid state should show the ion in the final fault. The existing value checks need no change, because no term of `g` or `v` is touched.

@@ -47,6 +47,44 @@
 constexpr double kCalorie = 4.184;            // J/cal
 // One cal/bar is 4.184 J / 1e5 Pa = 4.184e-5 m3 = 41.84 cm3.
 constexpr double kCalPerBarToCm3 = 41.84;
+// Lowest density accepted without the extended range.
+constexpr double kMinDensity = 0.322;  // g/cm3
+
+// The ion that an error message is about.
+std::string IonText(int Z) {
+  if (Z == 1) return " for Na+";
+  if (Z == -1) return " for Cl-";
+  return " for charge " + std::to_string(Z);
+}
+
+// The state point of BornCoefficient: it sees the solvent only through g and its derivative.
+std::string SolventText(double SolventG, double SolventGDP) {
+  std::ostringstream text;
+  text.precision(10);
+  text << " at g = " << SolventG << " angstrom, dg/dP = " << SolventGDP << " angstrom/bar";
+  return text.str();
+}
+
+// The conditions of HKFInRange that the state fails. The comparisons are negated rather than
+// reversed, so that a NaN field is named as well.
+std::string RangeText(const water::WaterState& s, bool ExtendedRange) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  if (!(s.Temperature > 0)) {
+    text << separator << "temperature not positive";
+    separator = ", ";
+  }
+  if (!(s.Pressure > 0)) {
+    text << separator << "pressure not positive";
+    separator = ", ";
+  }
+  if (!(s.Density > 0)) {
+    text << separator << "density not positive";
+  } else if (!ExtendedRange && !(s.Density >= kMinDensity)) {
+    text << separator << "density below " << kMinDensity << " g/cm3 without the extended range";
+  }
+  return text.str();
+}
 
 const IonParameters& ParametersOf(int Z) {
   if (Z == 1) return kSodium;
@@ -81,25 +119,35 @@
                                    z / ((kChargeRadius + SolventG) * (kChargeRadius + SolventG)));
   b.OmegaDP = dOmegaDg * SolventGDP;
   // Checking the sum lets a fault in either result show in one test.
-  if (Faulted(b.Omega + b.OmegaDP)) RaiseFault("BornCoefficient");
+  if (Faulted(b.Omega + b.OmegaDP)) {
+    RaiseFault("BornCoefficient" + IonText(Z) + SolventText(SolventG, SolventGDP));
+  }
   return b;
 }
 
 // A NaN field fails its comparison, so such a state counts as out of range.
 bool HKFInRange(const water::WaterState& state, bool ExtendedRange) {
   return state.Temperature > 0 && state.Pressure > 0 && state.Density > 0 &&
-         (ExtendedRange || state.Density >= 0.322);
+         (ExtendedRange || state.Density >= kMinDensity);
 }
 
 HKFResults HKFProperties(int Z, const water::WaterState& state, bool ExtendedRange) {
   if (!HKFInRange(state, ExtendedRange)) {
-    throw HKFRangeError("water state outside the range of the HKF equations" + StateText(state));
+    throw HKFRangeError("water state outside the range of the HKF equations" + StateText(state) +
+                        RangeText(state, ExtendedRange));
   }
   const double T = state.Temperature;
   const double P = state.Pressure;
-  // Tested before computing, since 1/(T - 228) would otherwise be an infinity rather than a
-  // message naming the pole.
-  if (T == kTheta) throw FloatingPointError("division by zero (T = 228 K) in HKFProperties");
+  // Tested before computing, since 1/(T - 228) would otherwise be an infinity, and the log of
+  // (T - 228)/(Tr - 228) below the pole a NaN, rather than a message naming the limit.
+  if (T == kTheta) {
+    throw FloatingPointError("division by zero (T = 228 K) in HKFProperties" + IonText(Z) +
+                             StateText(state));
+  }
+  if (T < kTheta) {
+    throw FloatingPointError("logarithm of a negative number (T < 228 K) in HKFProperties" +
+                             IonText(Z) + StateText(state));
+  }
   const IonParameters& ion = ParametersOf(Z);
   const BornResults born = BornCoefficient(Z, state.SolventG, state.SolventGDP);
   // BornCoefficient returns early without clearing for other charges, so flags left by earlier
@@ -109,8 +157,7 @@
   const double tTheta = T - kTheta;
   const double trTheta = kTr - kTheta;
   const double eps = state.Dielectric;
-  // Below 228 K the log of tTheta/trTheta has a negative argument and raises the invalid-operation
-  // fault.
+  // The logarithms have positive arguments: T > 228 K and P > 0 were tested above.
   const double g =
       ion.FormationG - ion.Entropy * (T - kTr) - ion.C1 * (T * std::log(T / kTr) - T + kTr) -
       ion.C2 * ((1 / tTheta - 1 / trTheta) * (kTheta - T) / kTheta -
@@ -127,7 +174,9 @@
   r.HKFVolume = kCalPerBarToCm3 * v;
   r.Omega = born.Omega;
   r.OmegaDP = born.OmegaDP;
-  if (Faulted(r.HKFGibbsEnergy + r.HKFVolume)) RaiseFault("HKFProperties" + StateText(state));
+  if (Faulted(r.HKFGibbsEnergy + r.HKFVolume)) {
+    RaiseFault("HKFProperties" + IonText(Z) + StateText(state));
+  }
   return r;
 }
 
